The two stop-request tests in the main loop suite each spell out the same thread that sleeps and then signals the process. Only the delay and the signal differ. State that mechanism once, so each test shows just those two values, with the checks unchanged.

Both stop-request tests build a `std::thread` named `stopper` whose lambda sleeps and then calls `kill(getpid(), ...)`. The first waits 300 ms and sends `SIGTERM`, the second waits 100 ms and sends `SIGINT`. Everything else in the two lambdas is identical, so a reader has to compare them line by line to find what distinguishes the cases. Any change to how the tests raise the request would also have to be made twice.

I want one function, `StopAfter(int ms, int sig)`, that returns the running thread. It belongs just above the comment that explains what a stop request means, since both users follow there. Returning the `std::thread` leaves the `join()` after `MainLoop(60)` in each test, where it is clear that the thread ends before the checks run. Moving the thread into the `WindowLoop` fixture would hide that lifetime and serve only these two tests. A general helper that runs any callable after a delay is also possible, but each test would then still write its own `kill` lambda, which is half of the duplication.

The lambda has to capture `ms` and `sig` by value, because it outlives the call to `StopAfter`. The thread must still start before `MainLoop(60)`, as the loop blocks the main thread until the request arrives. Both parameters are `int`, so swapped arguments would compile. The name puts the delay directly after "After", and the call sites pass a plain number and a signal constant, which makes a swap easy to spot.

`StopAfter(300, SIGTERM)` sleeps 300 ms and sends `SIGTERM` to this process, exactly as the first lambda does now, and `StopAfter(100, SIGINT)` does the same for the second. No new test is needed: the two existing ones exercise the helper with both signals, and their expectations, such as `updates` being 0 in the first and `frames` being above 0 in the second, stay as they are.

@@ -232,6 +232,15 @@
   EXPECT_FALSE(ProcessMessages());  // the quit flag stays
 }
 
+// Sends this process the signal `sig` after `ms` milliseconds, from a thread
+// that the caller joins once the loop has ended.
+std::thread StopAfter(int ms, int sig) {
+  return std::thread([ms, sig] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    kill(getpid(), sig);
+  });
+}
+
 // A stop request (Ctrl+C, kill) is a close request for the main window, also
 // for a loop asleep while the window is inactive; a loop without a window
 // just ends.
@@ -241,10 +250,7 @@
   eng->SetProc(PROC_MESSAGE, reinterpret_cast<void*>(&RecordMessage));
   eng->ActiveOnly(true);
   plat::PostMessage(wnd->Handle(), WM_ACTIVATEAPP, 0, 0);
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(getpid(), SIGTERM);
-  });
+  std::thread stopper = StopAfter(300, SIGTERM);
   eng->MainLoop(60);
   stopper.join();
   EXPECT_EQ(updates, 0);
@@ -254,10 +260,7 @@
 }
 
 TEST_F(WindowLoop, AStopRequestEndsALoopWithoutAWindow) {
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(getpid(), SIGINT);
-  });
+  std::thread stopper = StopAfter(100, SIGINT);
   eng->MainLoop(60);
   stopper.join();
   EXPECT_GT(frames, 0);
